The level meter tests switch the global skin by plain assignment and set it back to 1 on their last line. When a fatal check stops such a test early, the skin stays wrong for whatever runs next, so one failure can cause misleading others. The earlier skin should come back however a test ends, and the fixed-intensity and continuous-bar tests should choose their skin themselves. The tests should also check, against written-out colours, that the skin reaches the drawing, that a built meter keeps its colours when the skin changes, and that the default thresholds follow the requested skin.

The skin is a global, `skin_number`, where 1 is the dark skin and 0 the light one, and a `LevelMeter` picks its colours from it when it is built. Two tests here change that global by assignment. `StartsWithTheDefaultsOfTheSkin` assigns it in a loop and writes `skin_number = 1` after the loop, and `LightsShowLevelPartLitLightAndPeak` assigns 0 at its start and 1 on its last line. Both depend on control reaching that last line.

A failed ASSERT in googletest returns from the test function at once. In the first test, `ASSERT_TRUE(tall.bgColor())` and `ASSERT_EQ(tall.colorThresholds().size(), 3u)` both stand between the assignment in the loop and the reset after it. If either fails, the reset is skipped. The cleanup therefore works when everything passes and is lost exactly when something is wrong.

Take the pass of the loop with `skin` equal to 0, and suppose a regression leaves the default bar with two thresholds. Today the ASSERT on the size returns with `skin_number` still 0. A later test in the same process that builds a meter without choosing a skin then gets a low colour of (0, 122/255, 1) instead of (59/255, 207/255, 1). If that test relies on the dark skin, it fails for a reason that has nothing to do with its own subject. With a scoped object, the same early return runs a destructor and the global is 1 again, provided it was 1 before.

So the restore belongs in a destructor. I add a small class, `ScopedSkin`, which remembers the current value, assigns the requested one, and writes the remembered one back when its scope ends. Copying is deleted, because a copy would write the old value back a second time at an unrelated moment.

The alternative the code suggests is a fixture with a `TearDown`. It would have to be used by the suite through `TEST_F`, and the suite name `LevelMeter` is already the name of the class under test, so the suite would need another name. A fixture also restores once per test, while the first test changes the skin on each pass of a loop. A local object fits both shapes and leaves the existing test names alone.

I restore the value that was found rather than the literal 1. The present comment says that 1 is the value the other tests run with, so in that situation the outcome is the same. The difference matters when scopes are nested: an inner scope has to give back what the outer one chose, and a fixed 1 would break that. The consequence is that these tests no longer force the global to 1 if the process started with something else, which is the more honest behaviour for a guard.

That consequence leads to the next point. `FixedIntensityLightsAPartlyReachedLightFully` and `ContinuousBarFillsEachThresholdUpToTheLevel` build a meter without saying which skin they mean, although a new meter's thresholds are the defaults of a skin. They take whatever the global happens to hold. I let each of them hold skin 1, which is what they get today when nothing has leaked. Their checks stay as they are.

There is also a weakness in what the skin tests prove. `LightsShowLevelPartLitLightAndPeak` selects skin 0, but an expectation read from the meter's own thresholds follows the meter wherever it goes. If the meter ignored the skin, such an expectation would shift with it. The only colour written out near the end of that test is red for light 31, and the first test expects red at the top of the scale under both skins, so red says nothing about the skin. I add a check of light 0 against the light skin's blue.

The two blues currently appear in a conditional inside the first test. Since several tests need them now, I move them into a helper, `lowColor`, with the same components. The first test compares the same threshold with the same values as before.

A new drawing test then covers both skins and both ways of drawing. I use a level of 0.15, because the lowest range ends at 0.25 and a level under that limit lights just one colour. With 10 lights, 0.15 is 1.5 lights: light 0 is full, light 1 has alpha 0.5 and light 2 has the background colour `kBg`. Under skin 0, light 0 must be (0, 122/255, 1), and under skin 1 it must be (59/255, 207/255, 1). I avoid 0.2, where the level would sit on the edge between two lights and rounding could decide the result.

For the continuous bar at the same level, a bar 100 points long should record two fills: the background, and one fill 15 points wide in the low colour. The second range starts above 0.15, so it should add nothing. This ties the skin's colour to an actual fill instead of only to the list of thresholds.

The header comment says that the skin is read when a meter is built, and a test should pin that down. I build a meter under one skin, switch to the other and draw. The fill must keep the first skin's blue, while a meter built after the switch must start with the other one. I do this in both directions, so that a meter stuck on a single skin cannot pass. Here the two guards are nested, and they unwind in reverse order.

`LevelMeter::defaultThresholds` takes the skin as an argument, and its declaration promises the thresholds that a bar made under that skin starts with. An implementation that read the global instead would go unnoticed whenever the two agree. I therefore record the thresholds of a meter built under the requested skin, put the other skin in use and then ask for the defaults. Sizes, limits and colours must all match.

The guard deserves a check of its own, since the other tests now rely on it. A lambda takes a guard and returns while it is alive, which is the same kind of exit as a failed ASSERT but needs no deliberately failing test. It must see the requested skin inside, and the caller must find the outer value afterwards, for an outer value of 0 as well as 1. The guard needs `std::int32_t`, so I include `<cstdint>` directly, and the header comment has to describe the new convention because "put it back to 1" stops being true.

@@ -4,9 +4,11 @@
  * the recorded fills and transforms. With no lights set, the meter draws one continuous bar
  * instead. The last test renders real pixels and checks that redrawing only the changed area gives
  * the same picture as drawing the whole bar. The skin number is global and read when a meter is
- * built, so tests that depend on it set it first and put it back to 1.
+ * built, so tests that depend on it hold a ScopedSkin, which puts the earlier value back however
+ * the test ends.
  */
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,33 @@
         && std::fabs(a.a - b.a) < 1e-9;
 }
 
+// Puts a skin in use until the end of the scope, then puts back the one it found. A failed ASSERT
+// returns from the test at once, which skips a reset on the last line but not a destructor.
+class ScopedSkin {
+public:
+    explicit ScopedSkin(std::int32_t skin) : m_found(skin_number) { skin_number = skin; }
+    ~ScopedSkin() { skin_number = m_found; }
+    ScopedSkin(ScopedSkin const&) = delete;
+    ScopedSkin& operator=(ScopedSkin const&) = delete;
+
+private:
+    std::int32_t const m_found;
+};
+
+// The colour expected for the lowest part of a bar built under a skin. It is written out here, so
+// that a drawing is not compared only with what the meter says about itself.
+ui::Color lowColor(std::int32_t skin)
+{
+    return skin == 0 ? ui::Color::rgba(0, 122 / 255., 1) : ui::Color::rgba(59 / 255., 207 / 255., 1);
+}
+
 }
 
 TEST(LevelMeter, StartsWithTheDefaultsOfTheSkin)
 {
     for (int skin : { 0, 1 }) {
         SCOPED_TRACE(skin);
-        skin_number = skin;
+        ScopedSkin const inUse(skin);
         // The longer side decides the direction: 4 by 200 stands, 200 by 4 lies.
         LevelMeter const tall({ 0, 0, 4, 200 });
         LevelMeter const wide({ 0, 0, 200, 4 });
@@ -45,18 +67,15 @@
         ASSERT_TRUE(tall.bgColor());
         EXPECT_TRUE(sameColor(*tall.bgColor(), kBg));
         ASSERT_EQ(tall.colorThresholds().size(), 3u);
-        EXPECT_TRUE(sameColor(tall.colorThresholds()[0].color,
-                              skin == 0 ? ui::Color::rgba(0, 122 / 255., 1) : ui::Color::rgba(59 / 255., 207 / 255., 1)));
+        EXPECT_TRUE(sameColor(tall.colorThresholds()[0].color, lowColor(skin)));
         EXPECT_TRUE(sameColor(tall.colorThresholds()[2].color, ui::Color::redColor()));
         EXPECT_TRUE(tall.backgroundColor().isClear());
     }
-    // Puts back the value the other tests run with.
-    skin_number = 1;
 }
 
 TEST(LevelMeter, LightsShowLevelPartLitLightAndPeak)
 {
-    skin_number = 0;
+    ScopedSkin const inUse(0);
     LevelMeter meter({ 0, 0, 4, 200 });
     meter.setNumLights(35);
     meter.setLevel(0.5);
@@ -85,8 +104,91 @@
         EXPECT_NEAR(f.rect.height(), 200.0 / 35 - 1, 1e-9);
         EXPECT_NEAR(f.rect.x(), 0.5, 1e-9);
     }
+    // Colours read from the meter would follow it into a wrong skin, so two are written out.
+    EXPECT_TRUE(sameColor(canvas.fills[0].color, lowColor(0)));
     EXPECT_TRUE(sameColor(canvas.fills[31].color, ui::Color::redColor()));
-    skin_number = 1;
+}
+
+TEST(LevelMeter, AScopedSkinPutsBackTheSkinItFoundOnAnEarlyReturn)
+{
+    auto const skinDuring = [](std::int32_t skin) {
+        ScopedSkin const inUse(skin);
+        // Returns while the guard is alive, as a failed ASSERT does.
+        return skin_number;
+    };
+    for (int found : { 0, 1 }) {
+        SCOPED_TRACE(found);
+        ScopedSkin const outer(found);
+        EXPECT_EQ(skinDuring(1 - found), 1 - found);
+        EXPECT_EQ(skin_number, found);
+    }
+}
+
+TEST(LevelMeter, DrawsTheLowestPartInTheColourOfTheSkin)
+{
+    for (int skin : { 0, 1 }) {
+        SCOPED_TRACE(skin);
+        ScopedSkin const inUse(skin);
+        // The lowest range ends at 0.25, so a level of 0.15 lights one colour only. With 10 lights
+        // it is 1.5 lights.
+        LevelMeter lights({ 0, 0, 4, 100 });
+        lights.setNumLights(10);
+        lights.setLevel(0.15);
+        RecordingCanvas lit;
+        lights.draw(lit, lights.bounds());
+        ASSERT_EQ(lit.fills.size(), 10u);
+        EXPECT_TRUE(sameColor(lit.fills[0].color, lowColor(skin)));
+        EXPECT_TRUE(sameColor(lit.fills[1].color, lowColor(skin).withAlpha(0.5)));
+        EXPECT_TRUE(sameColor(lit.fills[2].color, kBg));
+
+        LevelMeter bar({ 0, 0, 100, 10 });
+        bar.setLevel(0.15);
+        RecordingCanvas filled;
+        bar.draw(filled, bar.bounds());
+        ASSERT_EQ(filled.fills.size(), 2u);   // background, 0 to 0.15
+        EXPECT_TRUE(sameColor(filled.fills[1].color, lowColor(skin)));
+        EXPECT_NEAR(filled.fills[1].rect.width(), 15, 1e-9);
+    }
+}
+
+TEST(LevelMeter, KeepsTheColoursOfTheSkinItWasBuiltUnder)
+{
+    for (int before : { 0, 1 }) {
+        SCOPED_TRACE(before);
+        int const after = 1 - before;
+        ScopedSkin const inUse(before);
+        LevelMeter meter({ 0, 0, 100, 10 });
+        meter.setLevel(0.15);
+        // The skin changes between building and drawing.
+        ScopedSkin const changed(after);
+        RecordingCanvas canvas;
+        meter.draw(canvas, meter.bounds());
+        ASSERT_EQ(canvas.fills.size(), 2u);
+        EXPECT_TRUE(sameColor(canvas.fills[1].color, lowColor(before)));
+        // A meter built from now on takes the new skin.
+        LevelMeter const next({ 0, 0, 100, 10 });
+        ASSERT_EQ(next.colorThresholds().size(), 3u);
+        EXPECT_TRUE(sameColor(next.colorThresholds()[0].color, lowColor(after)));
+    }
+}
+
+TEST(LevelMeter, DefaultThresholdsFollowTheSkinAskedForAndNotTheOneInUse)
+{
+    for (int asked : { 0, 1 }) {
+        SCOPED_TRACE(asked);
+        std::vector<LevelMeterColorThreshold> built;
+        {
+            ScopedSkin const inUse(asked);
+            built = LevelMeter().colorThresholds();
+        }
+        ScopedSkin const other(1 - asked);
+        auto const defaults = LevelMeter::defaultThresholds(asked);
+        ASSERT_EQ(defaults.size(), built.size());
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(defaults[i].maxValue, built[i].maxValue) << i;
+            EXPECT_TRUE(sameColor(defaults[i].color, built[i].color)) << i;
+        }
+    }
 }
 
 TEST(LevelMeter, InsetFollowsTheLengthOfALight)
@@ -141,6 +243,8 @@
 
 TEST(LevelMeter, FixedIntensityLightsAPartlyReachedLightFully)
 {
+    // The thresholds are the defaults of a skin, so the skin is chosen here and not inherited.
+    ScopedSkin const inUse(1);
     LevelMeter meter({ 0, 0, 4, 100 });
     meter.setNumLights(10);
     // Light 2 covers 0.2 to 0.3 and is reached halfway. With variable intensity it would be drawn
@@ -157,6 +261,8 @@
 
 TEST(LevelMeter, ContinuousBarFillsEachThresholdUpToTheLevel)
 {
+    // As above, the default thresholds belong to a skin.
+    ScopedSkin const inUse(1);
     LevelMeter meter({ 0, 0, 100, 10 });
     meter.setLevel(0.5);
     RecordingCanvas canvas;
